The time clock tests barely cover failure. One test drops the punch table and checks that a punch stays silent, but the documented error texts of the hourly absence check, the recalculation, the totals and the shift reload are not pinned. Neither is the promise that a failed recalculation leaves the stored days as they were, or that a failed reload keeps the shifts in memory. Please cover these on both engines, along with the row calls that must throw where a punch does not. Operators rely on those texts, and half-recalculated days would corrupt time sheets.

The time clock has two ways to fail. SalvaPontoEvento runs inside frame handlers and timers, so it swallows the failure and leaves a notice. The calls made from windows or checks either throw a VekError or, for RecalculaPontos, show a message and return false. The present failure test drops PONTOS, sends one punch and checks that no message box appears, so it covers the first way and says nothing of the second.

The headers are precise about the second way. VerificaFaltas, TotalHorasPonto, CalculaTotaisPonto and CarregaPontoConf each throw a fixed title, then a line break and "Erro: ", then the cause. RecalculaPontos shows its own title in the same form. Those titles are what a person at the station reads, so a refactoring that loses one, or drops the cause behind it, should turn a test red.

Checking the text of an exception is awkward with EXPECT_THROW, which only looks at the type. The shift deletion test gets around that with a try block, an ADD_FAILURE and a catch. Repeating that block for four more calls would bury the checks, so I want a small template, textoDoErro, that runs an action and returns the message of the VekError it throws, or an empty text when it throws none.

The deletion test can then use the same helper without becoming weaker. Today, if ApagaTurnoPontoConf(1) returns normally, ADD_FAILURE reports "deleted". With the helper, the same normal return gives an empty QString, which does not equal MsgTurnoEmUso, so EXPECT_EQ fails. If the call throws the refusal, both forms compare the same message. An exception of another type escapes both forms and fails the test.

For the titled failures I do not compare whole texts. The cause comes from the engine, and SQLite and PostgreSQL word a missing table differently. A second helper, dizCausa, checks that the text starts with the title followed by "\r\nErro: " and that something comes after it. For the title "Erro ao recalcular ponto.", a text that ends right after "Erro: " is refused, and so is one that holds the bare engine message. The text goes into the failure output, so a mismatch is readable.

In the punch test the table is already gone, so it is the natural place to show the contrast. After the silent punch, InsereFaltaPonto, GravaPonto and LePontoCodigo must each throw VekError. Their declarations promise the type and no particular title, so I check only the type there. Pinning an engine's wording would be more than the contract says.

The absence check needs more care, because it could pass without touching PONTOS at all. It only considers time-clock users whose shift works that day, and only after the first scheduled exit. I therefore give user 5, of type 2, shift 1 and run the check on a Monday at 12:30, after the default 12:00 exit. At that point it has to know whether the user has a row, so the missing table has to surface under "Erro ao verificar falta de usuario ponto".

The recalculation deserves the strongest test, since its contract is that one transaction covers everything. Dropping PONTOS would prove the message and the false result, but it would leave no rows to compare. I need a failure that strikes while the table and its data are still there. A unique index on COD_USUARIO does that on both engines with plain SQL: one row for user 5 is allowed, and the first absence row for the same user is refused.

The stored row must also be one that the recalculation would change, otherwise a lost rollback could go unnoticed. I store Monday with an entry at 8:00 and an exit at 17:00 through GravaPonto and leave the totals at 0. The week filter with Wednesday as today asks for Monday's recomputation and for absences on Tuesday and Wednesday. The insert breaks on the index, so RecalculaPontos must return false, and Monday must still hold a TOTAL_DIA of 0, not 32400 seconds.

I compare the complete rows through TPonto's own equality, not just the total, so a flag or a credit that slips through is caught too. The comparison does not depend on whether the recalculation updates first or inserts first. With either order, the only acceptable result after a failure is the row as it was stored.

Then the test drops the index and runs the same recalculation again. Now it must return true, give rows for Monday, Tuesday and Wednesday, and set Monday to nine hours with one hour of credit against the eight-hour shift. This second half matters: it shows that the first call really had work to do, and that the failure leaves no open transaction that would block the next attempt. The messages are cleared in between, so the check for an empty list covers only the successful run.

The totals need little setup. The filter names user 5 and the current week, PONTOS is dropped, and both total functions must fail under their own titles. The two titles differ, "Erro ao calcular total horas dos pontos" for the single sum and "Erro ao calcular debito credito total horas ponto" for the three sums, so a copied title would show. LePontosFiltro promises only a VekError, so only its type is checked. I do not assert what the output texts hold after a failure, because the declaration speaks of them only for the case without rows.

For the shifts, CarregaPontoConf promises to leave the array as it was when reading fails. A simple check that shift 1 still answers would be hollow, because TTurnosPonto answers shift 0 for a number without an entry. I therefore store shift 1 with tolerances of 10 and 5 minutes, keep a copy, drop PONTOCONF, and check both Existe(1) and equality with the copy. The title of this failure is the same as that of the hour totals; it reads oddly for a shift reload, but it is the documented text and these tests do not change it. LeTurnosPontoConf and GravaTurnoPontoConf must throw as well.

Nothing outside the tests has to change, and no existing check goes away. Each new case starts on the fixture's own database, so a dropped table or an extra index does not reach another test. What I still rely on is that CarregaPontoConf treats a missing table as a read failure rather than as an empty list. That is probably so, given its declaration, and the new test is exactly what would reveal the opposite.

@@ -1,6 +1,6 @@
 // The time clock against both engines: punches into day rows, the table
 // upgrade, the hourly absence check, the recalculation, the filter and the
-// totals, and the shift rows.
+// totals, the shift rows, and what failures say and leave behind.
 #include "PontoTeste.h"
 #include "core/db/Esquema.h"
 #include "core/db/XQuery.h"
@@ -36,6 +36,26 @@
     for (const TPonto& p : dias)
         r << p.DATA;
     return r;
+}
+
+// The message of the VekError that acao throws; empty when it throws none.
+template <class Acao>
+QString textoDoErro(Acao acao)
+{
+    try {
+        acao();
+    } catch (const VekError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Whether a failure's text is the title, then "Erro: " and a cause. The cause
+// is the engine's own wording, so only its presence is checked.
+bool dizCausa(const QString& texto, const QString& titulo)
+{
+    const QString inicio = titulo + QStringLiteral("\r\nErro: ");
+    return texto.startsWith(inicio) && texto.size() > inicio.size();
 }
 
 using PontosBanco = PontoBanco;
@@ -146,6 +166,23 @@
     SalvaPontoEvento(punch(0, 5, em(Seg, 8, 0)));   // must neither throw nor ask
     // The failure shows no message to the user.
     EXPECT_TRUE(mensagens->shown().empty());
+    // The calls made outside the frame handlers throw the same failure to their caller.
+    EXPECT_THROW(InsereFaltaPonto(0, 5, Seg), VekError);
+    TPonto p;
+    p.COD_USUARIO = 5;
+    p.DATA = Seg;
+    EXPECT_THROW(GravaPonto(p), VekError);
+    EXPECT_THROW(LePontoCodigo(1), VekError);
+}
+
+TEST_P(PontosBanco, AFailedAbsenceCheckSaysWhatFailed)
+{
+    turno(1);
+    usuario(5, 2, 1);
+    TXQuery(QStringLiteral("DROP TABLE PONTOS")).exec();
+    // Past the first scheduled exit of a working day, so user 5's row has to be looked for.
+    const QString texto = textoDoErro([] { VerificaFaltas(em(Seg, 12, 30)); });
+    EXPECT_TRUE(dizCausa(texto, "Erro ao verificar falta de usuario ponto")) << texto.toStdString();
 }
 
 TEST_P(PontosBanco, OldLayoutsAreBroughtUpKeepingTheirRows)
@@ -446,6 +483,43 @@
     // Tuesday is on time and thus outside the filter, yet it is not written again; only Wednesday,
     // today, gains an absence.
     EXPECT_EQ(datas(dias(5)), (QList<QDate>{Seg, Seg.addDays(1), Seg.addDays(2)}));
+}
+
+TEST_P(PontosBanco, AFailedRecalculationLeavesEveryRowAsItWas)
+{
+    turno(1);
+    usuario(5, 2, 1);
+    // Stored without its totals, so that a recalculation has something to change in it.
+    TPonto p;
+    p.COD_USUARIO = 5;
+    p.TURNO = 1;
+    p.DATA = Seg;
+    p.DIA_SEMANA = quint8(DiaSemanaPonto(Seg));
+    p.Slots[ENTRADA1] = QTime(8, 0);
+    p.Slots[SAIDA1] = QTime(17, 0);
+    GravaPonto(p);
+    const std::vector<TPonto> antes = dias(5);
+    ASSERT_EQ(antes.size(), 1u);
+    ASSERT_EQ(antes[0].TOTAL_DIA, 0);
+    // One row per user at most: the first absence row of user 5 is refused.
+    TXQuery(QStringLiteral("CREATE UNIQUE INDEX TESTE_UMA_LINHA ON PONTOS (COD_USUARIO)")).exec();
+
+    TRConfPontos f;
+    f.SemanaAtual = true;
+    const QDate hoje = Seg.addDays(2);
+    EXPECT_FALSE(RecalculaPontos(5, f, hoje));
+    EXPECT_TRUE(dizCausa(mensagens->last(), "Erro ao recalcular ponto.")) << mensagens->last().toStdString();
+    EXPECT_TRUE(dias(5) == antes);
+
+    // With the obstacle gone the same recalculation does all of its work.
+    TXQuery(QStringLiteral("DROP INDEX TESTE_UMA_LINHA")).exec();
+    mensagens->clear();
+    ASSERT_TRUE(RecalculaPontos(5, f, hoje));
+    const std::vector<TPonto> d = dias(5);
+    ASSERT_EQ(datas(d), (QList<QDate>{Seg, Seg.addDays(1), hoje}));
+    EXPECT_EQ(d[0].TOTAL_DIA, hm(9, 0));
+    EXPECT_EQ(d[0].CREDITO, hm(1, 0));
+    EXPECT_TRUE(mensagens->shown().empty());
 }
 
 TEST_P(PontosBanco, FilterSelectsByDateNotByText)
@@ -493,6 +567,20 @@
     EXPECT_EQ(linhas(f), (QList<QDate>{QDate(2026, 12, 1)}));
 }
 
+TEST_P(PontosBanco, FailedTotalsSayWhichTotalFailed)
+{
+    TRConfPontos f;
+    f.Usuario = 5;
+    f.SemanaAtual = true;
+    TXQuery(QStringLiteral("DROP TABLE PONTOS")).exec();
+    QString texto = textoDoErro([&] { TotalHorasPonto("TOTAL_DIA", f, Seg); });
+    EXPECT_TRUE(dizCausa(texto, "Erro ao calcular total horas dos pontos")) << texto.toStdString();
+    QString total, debito, credito;
+    texto = textoDoErro([&] { CalculaTotaisPonto(f, Seg, total, debito, credito); });
+    EXPECT_TRUE(dizCausa(texto, "Erro ao calcular debito credito total horas ponto")) << texto.toStdString();
+    EXPECT_THROW(LePontosFiltro(f, Seg), VekError);
+}
+
 TEST_P(PontosBanco, TotalsOfTheFilteredDays)
 {
     usuario(5, 2, 0);
@@ -524,19 +612,29 @@
     EXPECT_EQ(total, "antes");
 }
 
+TEST_P(PontosBanco, AFailedShiftReloadKeepsTheShiftsInMemory)
+{
+    // Tolerances unlike the default's, since a number without an entry answers shift 0.
+    turno(1, false, false, 10, 5);
+    const TPontoConf antes = TurnosDoPonto().Turno(1);
+    TXQuery(QStringLiteral("DROP TABLE PONTOCONF")).exec();
+    const QString texto = textoDoErro([] { CarregaPontoConf(); });
+    EXPECT_TRUE(dizCausa(texto, "Erro ao calcular total horas dos pontos")) << texto.toStdString();
+    EXPECT_TRUE(TurnosDoPonto().Existe(1));
+    EXPECT_TRUE(TurnosDoPonto().Turno(1) == antes);
+    EXPECT_THROW(LeTurnosPontoConf(), VekError);
+    TPontoConf novo = TPontoConf::Padrao();
+    EXPECT_THROW(GravaTurnoPontoConf(novo), VekError);
+}
+
 TEST_P(PontosBanco, AShiftInUseByAPunchingUserCannotBeDeleted)
 {
     turno(1);
     turno(2);
     usuario(5, 2, 1);
     usuario(7, 3, 2);
-    try {
-        // Shift 1 is used by user 5 (type 2), so deleting it must throw.
-        ApagaTurnoPontoConf(1);
-        ADD_FAILURE() << "deleted";
-    } catch (const VekError& e) {
-        EXPECT_EQ(e.message(), MsgTurnoEmUso);
-    }
+    // Shift 1 is used by user 5 (type 2), so deleting it must throw.
+    EXPECT_EQ(textoDoErro([] { ApagaTurnoPontoConf(1); }), MsgTurnoEmUso);
     // Shift 2 is used only by user 7 (type 3), so it can be deleted.
     ApagaTurnoPontoConf(2);
     const std::vector<TPontoConf> t = LeTurnosPontoConf();
